Fmt_Freq5 takes a mode argument but ignores it: whatever the caller passes, the number is rounded to whole MHz, so "87.5" comes back as "88.00000". A caller that wants a typed frequency in the usual five-decimal form, with its fraction intact, cannot get it from this function. Please make mode 1 keep the fraction, rounded to five decimals, so that "87.5" gives "87.50000". Negative numbers must keep their sign, and the existing limits of -32768 and 32767 should hold there too. Mode 0 and all other modes must go on returning what they return today.

Fmt_Freq5 has a second parameter, but the definition comments its name out and the body never looks at it. The function reads the leading number of the text, rounds it with round_half_even, clamps it to -32768..32767, and appends the literal ".00000". The five decimals in the result are therefore decoration, because they can only be zeros. A caller that passes 1 gets the same text as one that passes 0, and nothing tells it that the argument had no effect.

That suits whole-MHz band limits, and the callers I know of, in the FM form and the FM rules, all pass 0. It does not suit a value such as 87.5. With that text the present lines compute round_half_even(87.5), which is 88 because the tie goes to the even neighbour, and return "88.00000". The result looks precise to 10 Hz while being half a MHz off, so a five-decimal formatter should offer a way to keep the fraction.

The mode parameter is the natural place for this choice. It is already part of the declared signature, so giving mode 1 a meaning changes no declaration and no existing call. A separate function would need a declaration that other files can include, and it would leave the ignored argument as misleading as it is now. Inside the source file I name the two values kWholeMhz and kKeepFraction, while callers elsewhere simply pass 0 or 1.

Modes other than 1 need a decision, since today every value behaves like 0. I keep that by testing only for kKeepFraction and sending everything else down the whole-number path. Refusing unknown modes would be stricter, but the function returns a plain std::string and has no way to signal a refusal. It would also change results for input that is accepted now.

For the formatting itself I count in steps of 10 Hz, of which a MHz holds 100000. Both modes produce an int64_t step count, and one helper, steps_text, turns that count into text. I prefer this to printf-style formatting, whose decimal point depends on the C locale, and to std::to_string on a double, which always writes six decimals. The 64-bit type is needed because 32767 MHz is 3276700000 steps, which is more than a 32-bit signed integer holds.

The order of operations differs between the modes. In mode 0 the value is still rounded to a whole number first and clamped afterwards, and only then multiplied by kStepsPerMhz, so its results do not move. The existing remark about not going through v / 100 * 100 still applies, so it moves along with that rounding into whole_mhz_steps. In mode 1 the clamp comes before the scaling, which keeps the product small enough for the cast to int64_t however large the typed number is.

Mode 1 also has to round the scaled value rather than truncate it. Most decimal fractions have no exact double, so a product that should be a whole number of steps may land slightly below it, and truncation would then lose one step. Rounding with round_half_even absorbs that error and matches the rounding that mode 0 uses. Text with more than five decimals is rounded as well: "87.123456" scales to about 8712345.6 steps, becomes 8712346, and reads "87.12346".

Going back to "87.5", mode 1 gives 8750000 steps, which split into 87 and a remainder of 50000, so the text is "87.50000". The remainder needs leading zeros when it is short. "87.05" gives 8705000 steps with a remainder of 5000, and without padding that would read "87.5000", a different frequency. steps_text therefore fills the fraction up to kDecimals characters before appending it. A remainder of 0 becomes one digit plus four zeros, which is how mode 0 still ends in ".00000".

The sign is the other trap. For "-0.5" the count is -50000, and integer division by 100000 gives 0, so the minus would vanish if I printed the quotient directly. steps_text writes the sign from the step count and then splits the magnitude, which gives "-0.50000". In mode 0 the same input rounds to negative zero, the cast yields 0, and the text remains "0.00000" as today. A tiny negative value in mode 1 that rounds to 0 steps likewise has no sign.

Two neighbours touch the same conventions. band_box_text calls Fmt_Freq5 with a bare 0, which now reads better as kWholeMhz, because that call depends on the whole-number behaviour. For {0,8,8} it still joins "088" and returns "88.00000". Cov_Freq places its point before the digit at index 3, which is the same five-decimal layout expressed from the other end. I derive that index from digits.size() - kDecimals, so both formatters take their number of decimals from one constant. Digit_Freq has eight entries, so the index is still 3 and the output is the same.

The comments need care as well. The one above Fmt_Freq5 says that it gives whole numbers only, which stops being true, so it has to describe both modes with an example of each. The opening comment of the file gains a sentence on the two modes, because the parameter name alone does not explain what 1 means. I also include <cstdint> directly, since the helpers introduce int64_t in this source.

A test should first pin mode 0 against its present results: "401.5" gives "402.00000" and "-0.5" gives "0.00000". Another mode, such as 2, should match mode 0. For mode 1 it should check "87.5", "87.05", "87.123456" and "-0.5", since these cover the plain fraction, the padding, the rounding and the sign. It should also check that "40000.5" stops at "32767.00000" and that an empty text gives "0.00000".

@@ -2,11 +2,14 @@
  * Converts FM stations between grid text and the 16-byte channel record, and band limits between
  * box text and three digits. encode_record builds on freq_digits and name_bytes; decode_record
  * checks the bytes with holds_station, then uses Cov_Freq and name_text. Read values arrive as
- * int16_t and are range-checked before they are narrowed to digits.
+ * int16_t and are range-checked before they are narrowed to digits. Fmt_Freq5 writes a typed
+ * number as MHz with five decimals: mode 0 rounds it to a whole number, mode 1 keeps its
+ * fraction.
  */
 #include "editors/fm/fm_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shared/cell_text.h"
 #include "shared/numbers.h"
@@ -15,6 +18,50 @@
 namespace torven::fm {
 
 namespace {
+
+// What Fmt_Freq5 does with the fraction of its number, by its mode argument. Any mode other than
+// kKeepFraction formats as kWholeMhz does.
+constexpr int16_t kWholeMhz = 0;
+constexpr int16_t kKeepFraction = 1;
+
+// The decimals of the frequency texts here; one step of the last decimal is 10 Hz.
+constexpr std::size_t kDecimals = 5;
+constexpr int64_t kStepsPerMhz = 100000;
+
+// Fmt_Freq5 holds its number to the int16_t range in every mode, which also keeps the casts to
+// int64_t below defined for huge input.
+constexpr double kLowestMhz = -32768.0;
+constexpr double kHighestMhz = 32767.0;
+
+// The whole MHz nearest to `mhz`, halves to even, as a count of steps.
+int64_t whole_mhz_steps(double mhz) {
+  // Rounded from the value itself: going through mhz / 100 * 100 first would turn 401.5 into
+  // 401.49999999999994 and round it down.
+  const double whole = std::clamp(round_half_even(mhz), kLowestMhz, kHighestMhz);
+  return static_cast<int64_t>(whole) * kStepsPerMhz;
+}
+
+// The step nearest to `mhz`, halves to even.
+int64_t nearest_steps(double mhz) {
+  // Clamped before scaling, so the product always fits the cast.
+  const double held = std::clamp(mhz, kLowestMhz, kHighestMhz);
+  // Rounded, not truncated: most decimal fractions have no exact double, and the product may
+  // fall just below the step that was typed.
+  return static_cast<int64_t>(round_half_even(held * static_cast<double>(kStepsPerMhz)));
+}
+
+// A count of steps as MHz with kDecimals decimals: 8705000 gives "87.05000".
+std::string steps_text(int64_t steps) {
+  // The sign is written on its own: -50000 / kStepsPerMhz is 0 and would lose it.
+  const int64_t magnitude = steps < 0 ? -steps : steps;
+  const std::string fraction = std::to_string(magnitude % kStepsPerMhz);
+  std::string text = steps < 0 ? "-" : "";
+  text += std::to_string(magnitude / kStepsPerMhz);
+  text += '.';
+  text.append(kDecimals - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
 
 bool is_digit(int16_t v) {
   return v >= 0 && v <= 9;
@@ -30,7 +77,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] > 9) return {};
     if (i == 0 && digits[0] == 0) continue;  // below 100 MHz: DD.DDDDD
-    if (i == 3) text += '.';
+    if (i == digits.size() - kDecimals) text += '.';
     text += static_cast<char>('0' + digits[i]);
   }
   return text;
@@ -125,17 +172,15 @@
   std::string joined;
   // Each value is one digit here, so {0,8,8} joins to "088" and formats as "88.00000".
   for (const int16_t b : bytes) joined += std::to_string(b);
-  return Fmt_Freq5(joined, 0);
+  return Fmt_Freq5(joined, kWholeMhz);
 }
 
-// Gives whole numbers only: "401.5" becomes "402.00000". The clamp to the int16_t range keeps the
-// cast to int defined for huge input.
-std::string Fmt_Freq5(const std::string& text, int16_t /*mode*/) {
+// Mode 0 gives whole numbers only: "401.5" becomes "402.00000". Mode 1 keeps the fraction,
+// rounded to five decimals: "401.5" becomes "401.50000" and "87.123456" becomes "87.12346".
+// Text that does not begin with a number gives "0.00000" in either mode.
+std::string Fmt_Freq5(const std::string& text, int16_t mode) {
   const double v = leading_number(text);
-  // Rounded from v itself: going through v / 100 * 100 first would turn 401.5 into
-  // 401.49999999999994 and round it down.
-  const double w = std::clamp(round_half_even(v), -32768.0, 32767.0);
-  return std::to_string(static_cast<int>(w)) + ".00000";
+  return steps_text(mode == kKeepFraction ? nearest_steps(v) : whole_mhz_steps(v));
 }
 
 }  // namespace torven::fm
